The frame tests spell out `Frame` values as bare positional lists such as `{0x20, 0x00, {}, 0}`, so a reader has to remember the member order to tell group, code and checksum apart. The response check table has the same problem: its minimum length is a lone number beside the data bytes. Make every `Frame` that is written out field by field, and every row of that response check table, say which field each value belongs to. A stored checksum should be mentioned only where its value matters to the test. Inputs and expected results must stay as they are.

`Frame` is a plain aggregate with four members: `Group`, `Code`, `Data` and `Fcs`. Three of them are `std::uint8_t`. The tests build it with positional braces, so a row like `{0x20, 0x00, {}, 0x37}` only makes sense to someone who has the member order in mind. Nothing in the row itself says that 0x37 is the received checksum and that the first 0x00 is the code.

The position also gives no protection. If I write a frame with group and code exchanged, the compiler accepts it, because both are bytes. The test would then probably fail with a message about wrong bytes, and I would have to work back to the literal to find the slip. In a file whose subject is which byte goes where, the inputs should be the easiest part to read.

The trailing 0 is a second source of noise. In the encoding table each frame ends in `, 0}`, although sending does not use the stored `Fcs`. That zero looks like data that the case depends on. Where the stored value really matters, as with the stale 0x99 or the mismatching 0x37, it looks no different from the zeros that mean nothing.

The response check table has the same weakness in another type. A row such as `{"success but short", {0x00}, 8, "MALFORMED_COMMAND"}` puts the minimum length directly after the data bytes. In the row with data `{0x96, 1, 2, 3, 4, 5, 6, 7}` the following 8 even looks like the next byte of the sequence. Only the closing brace tells the two apart, and the number is what decides whether a short frame passes.

C++20 designated initializers fit this well. The program already relies on that standard, since `Frame` has a defaulted `operator==` and the vocabulary header uses `std::span`. `Frame` has no constructors of its own, only static functions, so it stays an aggregate and can be initialized by member name. The local `Case` struct of the response check can be treated in the same way. No helper is needed, and the designators have to follow declaration order, so naming `.Code` before `.Group` is rejected at compile time.

The other route would be `Frame::of` or `Frame::request`, which already exist. I do not want them here. They derive the group byte from a kind and a signature, while these tests are about the raw group and code bytes. For the signature test, building the frame from a signature and then asking for its signature would come close to checking the function against itself. They also always set `Fcs` to 0, so they cannot express a received checksum of 0x37 without a second statement.

For `Fcs` the rule is simple: I name it where the test looks at it, and leave it out otherwise. Its default member initializer is 0, so leaving it out gives the same object as the trailing 0 does today. The decode rows compare the received checksum, the stale checksum case needs its 0x99, and the text cases print the value, so these keep it, including the two text cases where it is 0. `Data` is different. It has no default member initializer, and some compilers warn about such a member when it is skipped. I therefore write `.Data = {}` even for an empty frame, which also makes the absence of data visible.

C++ does not allow named and positional entries in the same braces. In the response check table this means that all four members of a row get names, including `.error = std::nullopt` for the rows that expect success. In the decode table the outer row can stay positional, because the nested braces of the frame are a list of their own. The name, the wire bytes and the error text differ enough in form to be told apart there. The signature table also keeps its columns, and only the frame built from `c.group` and `c.code` changes.

One comment depends on the old form. In the encoding loop it says that every case sets the stored `Fcs` to 0, which is no longer literally true once the cases leave it out. The conclusion still holds, because the stored byte is 0 by default and `checksum()` has to produce the final wire byte from the other fields. I reword the comment to say that. I also shorten the label of the DFU acknowledgement row to "DFU result answer", so that the longer row still fits a sensible line width; the label follows the name `kind::Answer`.

As a check on one row, take `{0x22, 0x01, {0x34, 0x12, 0x01}, 0}`. It gives group 0x22, code 0x01, three data bytes and a stored checksum of 0. The bytes AA, 03, 22, 01, 34, 12 and 01 add up to 0x117, so the final byte is 0xE9, as the table expects. With `.Group = 0x22, .Code = 0x01, .Data = {0x34, 0x12, 0x01}` the object has the same four values, so `toBytes()` and `checksum()` are asked exactly the same question.

A response check row behaves the same way. "success but short" has data `{0x00}` and a minimum length of 8. The status is 0 and one byte is fewer than eight, so the expected text is `MALFORMED_COMMAND`, both before and after. What differs is that `.minLen = 8` now states why the row is called short.

No new test case is needed, since the behaviour under test does not move. What I have to watch is that each row keeps its values, that the byte lists still become byte vectors, and that each expectation stays in place. `.Data = {0x00}` still initializes a `Bytes` from a braced list, so it yields one zero byte as the positional form does. The combined status name makes its row too long for one line, so that row and two of the decode rows spread over four lines. That costs a little height, but each field can then be read without counting.

@@ -27,25 +27,25 @@
         Bytes wire;
     };
     const std::vector<Case> cases = {
-        {{0x20, 0x00, {}, 0}, {0xAA, 0x00, 0x20, 0x00, 0x36}},            // SoC ping
-        {{0x20, 0x01, {}, 0}, {0xAA, 0x00, 0x20, 0x01, 0x35}},            // SoC reset
-        {{0x20, 0x02, {}, 0}, {0xAA, 0x00, 0x20, 0x02, 0x34}},            // SoC version
-        {{0x20, 0x06, {}, 0}, {0xAA, 0x00, 0x20, 0x06, 0x30}},            // bootloader start
-        {{0x20, 0x07, {}, 0}, {0xAA, 0x00, 0x20, 0x07, 0x2F}},            // DFU start
-        {{0x21, 0x00, {}, 0}, {0xAA, 0x00, 0x21, 0x00, 0x35}},            // Network info
-        {{0x40, 0x08, {0x00}, 0}, {0xAA, 0x01, 0x40, 0x08, 0x00, 0x0D}},  // DFU result acknowledgement
-        {{0x80, 0x08, {0x00}, 0}, {0xAA, 0x01, 0x80, 0x08, 0x00, 0xCD}},  // DFU result event
-        {{0x22, 0x01, {0x34, 0x12, 0x01}, 0}, {0xAA, 0x03, 0x22, 0x01, 0x34, 0x12, 0x01, 0xE9}},
+        {{.Group = 0x20, .Code = 0x00, .Data = {}}, {0xAA, 0x00, 0x20, 0x00, 0x36}},            // SoC ping
+        {{.Group = 0x20, .Code = 0x01, .Data = {}}, {0xAA, 0x00, 0x20, 0x01, 0x35}},            // SoC reset
+        {{.Group = 0x20, .Code = 0x02, .Data = {}}, {0xAA, 0x00, 0x20, 0x02, 0x34}},            // SoC version
+        {{.Group = 0x20, .Code = 0x06, .Data = {}}, {0xAA, 0x00, 0x20, 0x06, 0x30}},            // bootloader start
+        {{.Group = 0x20, .Code = 0x07, .Data = {}}, {0xAA, 0x00, 0x20, 0x07, 0x2F}},            // DFU start
+        {{.Group = 0x21, .Code = 0x00, .Data = {}}, {0xAA, 0x00, 0x21, 0x00, 0x35}},            // Network info
+        {{.Group = 0x40, .Code = 0x08, .Data = {0x00}}, {0xAA, 0x01, 0x40, 0x08, 0x00, 0x0D}},  // DFU result answer
+        {{.Group = 0x80, .Code = 0x08, .Data = {0x00}}, {0xAA, 0x01, 0x80, 0x08, 0x00, 0xCD}},  // DFU result event
+        {{.Group = 0x22, .Code = 0x01, .Data = {0x34, 0x12, 0x01}}, {0xAA, 0x03, 0x22, 0x01, 0x34, 0x12, 0x01, 0xE9}},
         // The FCS wraps: AA + 00 + 56 = 0x100.
-        {{0x56, 0x00, {}, 0}, {0xAA, 0x00, 0x56, 0x00, 0x00}},
+        {{.Group = 0x56, .Code = 0x00, .Data = {}}, {0xAA, 0x00, 0x56, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         // Each failure is labelled with the frame's decimal text, so a failing entry can be told
         // apart in the table.
         SCOPED_TRACE(frameText(c.frame));
         EXPECT_EQ(c.frame.toBytes(), c.wire);
-        // Every case sets the stored Fcs to 0, so this shows that checksum() computes the byte
-        // from the fields and does not read the stored one.
+        // No case names Fcs, so the stored byte is its default 0, and this shows that checksum()
+        // computes the byte from the other fields and does not read the stored one.
         EXPECT_EQ(c.frame.checksum(), c.wire.back());
     }
 }
@@ -70,7 +70,7 @@
 // toBytes ignores the stale Fcs of 0x99 and also leaves the field unchanged, so encoding does not
 // write the checksum back into the frame.
 TEST(FrameEncoding, FcsIsComputedAfreshAndFieldLeftAlone) {
-    Frame fr{0x20, 0x00, {}, 0x99};
+    Frame fr{.Group = 0x20, .Code = 0x00, .Data = {}, .Fcs = 0x99};
     EXPECT_EQ(fr.toBytes(), (B{0xAA, 0x00, 0x20, 0x00, 0x36}));
     EXPECT_EQ(fr.Fcs, 0x99);
 }
@@ -78,7 +78,7 @@
 // A one-byte length caps the data at 255 bytes, so the largest frame is 255 + 5 = 260 bytes, with
 // 0xFF in the length byte.
 TEST(FrameEncoding, LongestFrameSumsToZero) {
-    Frame fr{0x2A, 0x04, Bytes(255, 0xFF), 0};
+    Frame fr{.Group = 0x2A, .Code = 0x04, .Data = Bytes(255, 0xFF)};
     const Bytes wire = fr.toBytes();
     ASSERT_EQ(wire.size(), 260u);
     EXPECT_EQ(wire[1], 0xFF);
@@ -107,16 +107,22 @@
     // The last field is what must come back: it is the received FCS when decoding succeeds or the
     // FCS mismatches, and empty for the other errors.
     const std::vector<Case> cases = {
-        {"DFU result event", {0xAA, 0x01, 0x80, 0x08, 0x00, 0xCD}, std::nullopt, {0x80, 0x08, {0x00}, 0xCD}},
-        {"frame without data", {0xAA, 0x00, 0x20, 0x00, 0x36}, std::nullopt, {0x20, 0x00, {}, 0x36}},
+        {"DFU result event",
+         {0xAA, 0x01, 0x80, 0x08, 0x00, 0xCD},
+         std::nullopt,
+         {.Group = 0x80, .Code = 0x08, .Data = {0x00}, .Fcs = 0xCD}},
+        {"frame without data",
+         {0xAA, 0x00, 0x20, 0x00, 0x36},
+         std::nullopt,
+         {.Group = 0x20, .Code = 0x00, .Data = {}, .Fcs = 0x36}},
         {"checksum mismatch keeps the frame",
          {0xAA, 0x00, 0x20, 0x00, 0x37},
          "FCS mismatch, expected 0X36, got 0X37",
-         {0x20, 0x00, {}, 0x37}},
+         {.Group = 0x20, .Code = 0x00, .Data = {}, .Fcs = 0x37}},
         {"checksum mismatch, zero received",
          {0xAA, 0x00, 0x20, 0x00, 0x00},
          "FCS mismatch, expected 0X36, got 0X0",
-         {0x20, 0x00, {}, 0x00}},
+         {.Group = 0x20, .Code = 0x00, .Data = {}, .Fcs = 0x00}},
         {"wrong start byte", {0x55, 0x00, 0x20, 0x00, 0x36}, "Invalid SOF byte, expected 0xAA, got 0X55", {}},
         {"wrong start byte, one digit", {0x05, 0x00, 0x20, 0x00, 0x36}, "Invalid SOF byte, expected 0xAA, got 0X5", {}},
         {"start byte zero", {0x00, 0x00, 0x20, 0x00, 0x36}, "Invalid SOF byte, expected 0xAA, got 0X0", {}},
@@ -150,7 +156,8 @@
 // the 0 it was built with. Group 0x85 and code 0xFF show that unnamed values pass through
 // unchanged.
 TEST(FrameDecoding, RoundTripKeepsEveryField) {
-    for (const Frame& fr : {Frame{0x2B, 0x03, {0x01, 0xAA, 0x00}, 0}, Frame{0x85, 0xFF, {}, 0}}) {
+    for (const Frame& fr : {Frame{.Group = 0x2B, .Code = 0x03, .Data = {0x01, 0xAA, 0x00}},
+                            Frame{.Group = 0x85, .Code = 0xFF, .Data = {}}}) {
         auto r = fromBytes(fr.toBytes());
         ASSERT_TRUE(r.ok()) << r.err.text();
         Frame expected = fr;
@@ -175,22 +182,25 @@
     // Data of 256 bytes reads as length 0, so even minLen 1 fails.
     Bytes wraps(256, 0x00);  // 256 data bytes count as 0 (the length byte's view)
     const std::vector<Case> cases = {
-        {"no image", {0x98}, 8, "NO_IMAGE_AVAILABLE"},
-        {"invalid image", {0x96, 1, 2, 3, 4, 5, 6, 7}, 8, "INVALID_IMAGE"},
-        {"success but short", {0x00}, 8, "MALFORMED_COMMAND"},
-        {"exactly long enough", eight, 8, std::nullopt},
-        {"longer than needed", twelve, 8, std::nullopt},
-        {"empty, nothing required", {}, 0, std::nullopt},
-        {"empty, status required", {}, 1, "MALFORMED_COMMAND"},
-        {"status only", {0x00}, 1, std::nullopt},
-        {"unknown status", {0x05}, 0, ""},
-        {"combined name", {0x4F}, 1, "FILETYPE_ERROR | UNEXPECTED_FILE_ERROR | END_OF_FILE_ERROR"},
-        {"failure status wins over length", {0x94}, 200, "TIMEOUT"},
-        {"length counted modulo 256", wraps, 1, "MALFORMED_COMMAND"},
+        {.name = "no image", .data = {0x98}, .minLen = 8, .error = "NO_IMAGE_AVAILABLE"},
+        {.name = "invalid image", .data = {0x96, 1, 2, 3, 4, 5, 6, 7}, .minLen = 8, .error = "INVALID_IMAGE"},
+        {.name = "success but short", .data = {0x00}, .minLen = 8, .error = "MALFORMED_COMMAND"},
+        {.name = "exactly long enough", .data = eight, .minLen = 8, .error = std::nullopt},
+        {.name = "longer than needed", .data = twelve, .minLen = 8, .error = std::nullopt},
+        {.name = "empty, nothing required", .data = {}, .minLen = 0, .error = std::nullopt},
+        {.name = "empty, status required", .data = {}, .minLen = 1, .error = "MALFORMED_COMMAND"},
+        {.name = "status only", .data = {0x00}, .minLen = 1, .error = std::nullopt},
+        {.name = "unknown status", .data = {0x05}, .minLen = 0, .error = ""},
+        {.name = "combined name",
+         .data = {0x4F},
+         .minLen = 1,
+         .error = "FILETYPE_ERROR | UNEXPECTED_FILE_ERROR | END_OF_FILE_ERROR"},
+        {.name = "failure status wins over length", .data = {0x94}, .minLen = 200, .error = "TIMEOUT"},
+        {.name = "length counted modulo 256", .data = wraps, .minLen = 1, .error = "MALFORMED_COMMAND"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame fr{0x20, 0x02, c.data, 0};
+        Frame fr{.Group = 0x20, .Code = 0x02, .Data = c.data};
         // An unknown status such as 0x05 still yields an error, only with empty text, which is why
         // that case expects "".
         Err err = fr.validateResponse(c.minLen);
@@ -217,7 +227,7 @@
         {0x2A, 0x04, 0x0a04, "0x0a04"}, {0xFF, 0xFF, 0x0fff, "0x0fff"}, {0x00, 0x00, 0x0000, "0x0000"},
     };
     for (const auto& c : cases) {
-        Frame fr{c.group, c.code, {}, 0};
+        Frame fr{.Group = c.group, .Code = c.code, .Data = {}};
         EXPECT_EQ(fr.signature(), c.signature) << int(c.group) << "/" << int(c.code);
         EXPECT_EQ(signatureText(fr.signature()), c.text);
     }
@@ -229,10 +239,10 @@
 // frameText prints group, code, each data byte and Fcs in decimal, separated by spaces, with the
 // data in brackets.
 TEST(FrameText, DecimalFieldsAndBracketedData) {
-    EXPECT_EQ(frameText({0x21, 0x00, {}, 0}), "{33 0 [] 0}");
-    EXPECT_EQ(frameText({0x40, 0x08, {0x00}, 0}), "{64 8 [0] 0}");
-    EXPECT_EQ(frameText({0x80, 0x08, {0x00}, 0xCD}), "{128 8 [0] 205}");
-    EXPECT_EQ(frameText({0x22, 0x01, {5, 0, 255}, 7}), "{34 1 [5 0 255] 7}");
+    EXPECT_EQ(frameText({.Group = 0x21, .Code = 0x00, .Data = {}, .Fcs = 0}), "{33 0 [] 0}");
+    EXPECT_EQ(frameText({.Group = 0x40, .Code = 0x08, .Data = {0x00}, .Fcs = 0}), "{64 8 [0] 0}");
+    EXPECT_EQ(frameText({.Group = 0x80, .Code = 0x08, .Data = {0x00}, .Fcs = 0xCD}), "{128 8 [0] 205}");
+    EXPECT_EQ(frameText({.Group = 0x22, .Code = 0x01, .Data = {5, 0, 255}, .Fcs = 7}), "{34 1 [5 0 255] 7}");
 }
 
 // The tables' own properties: every key once, names where the protocol has
